The check that sharing the thread budget leaves image optimisation output unchanged is narrow. It uses the lossy policy alone, compares the budget as found with a single free thread, and runs one optimisation at a time. The budget exists so that conversions running side by side can share threads, and that situation is not exercised. Please cover the lossless policy with a resolution limit as well, cover a few small thread counts above one, and cover several optimisations running at once on a scarce budget. Reports, entries and picture bytes must match, and a failure should say which policy was in use.

The last test generates a PDF of pictures, optimises it once with whatever the shared `ThreadBudget` has free, then holds `shared.capacity() - 1` threads in a lease and optimises it again. It requires equal `report`, `entries` and `data`. That is a sound comparison, but it is a single point in a larger space, and the rest of that space is where scheduling mistakes are more likely to appear.

The first gap is the policy. The helper `optimise` builds `PDFEngine::ImagePolicy::lossy({100, 0.6})` itself, so no caller can ask for anything else. The engine also has a lossless policy with an optional resolution limit, which downsamples pictures and stores them with Flate when that makes them smaller. That is a different encoder and a different acceptance rule, and `optimizeImages` promises for it, too, that the result does not depend on the number of threads.

The second gap is the thread count. One thread means no parallel work inside the run, and the other run uses whatever the machine offers. On an eight-processor machine with nothing else leased, the present lines compare eight free threads with one. Two or three workers are never tried there, although results finish in a different order with a few workers than with many.

The third gap matters most to me. The budget is there so that several conversions in one process stay within one limit, yet the two calls to `optimise` run one after the other. The lease in the present test only imitates a neighbour that holds threads and does no work. Real neighbours start, wait for a thread and hand threads back while another run is going on.

I make the policy a parameter of `optimise` and pass it straight through to `optimizeImages`. The alternative is a second helper for lossless runs, but it would repeat the handling of `datafile`, where the bytes are read and the file name is erased so that entries can be compared. One helper with a parameter keeps that rule in one place.

Both tests loop over a small list from `policies()`: the lossy policy with its present values, and `lossless(100.0)`, which has the same resolution limit. A lossless policy without a limit would ask for no downsampling, so it would probably leave the workers little to do on these pictures. With the limit, I can require `report.resized` to be positive for both policies, so the comparison cannot pass merely because nothing was resampled.

The check for more than six entries stays, but it applies to the lossy policy only. It shows that full-size re-encoding ran besides resampling, and the lossless policy makes no promise to encode pictures again at full size. Applying it to both policies would demand something that the engine does not state. For the lossy run, both present checks keep their meaning and their numbers.

Holding threads back moves into `leaveFree(threads)`, which returns an optional lease just as the present expression does. With a capacity of 8 and nothing else in use, `leaveFree(1)` acquires 7 threads, as today, `leaveFree(2)` acquires 6 and `leaveFree(3)` acquires 5. With a capacity of 2, `leaveFree(1)` acquires 1, while the other two calls take nothing, because the budget is already that small.

The branch for a small machine has to stay. `acquire` treats a request as at least one thread, so asking for zero would still take one and could leave the run with nothing to wait for but a lease held by its own test. Comparing `capacity()` with `threads` first avoids that, and it also avoids the unsigned subtraction wrapping around when the capacity is the smaller number.

`leaveFree` also checks that no more than `threads` are free once the lease is taken. I use an upper bound and not equality, because a small machine legitimately has fewer. Without this check, a lease that came out smaller than expected would let a run labelled as two-threaded use the whole machine, and the test would pass without testing what it claims.

For runs side by side, I leave two threads free and start three optimisations with `std::async`. A run needs at least one thread, so three runs cannot all hold a lease at the same moment when at most two threads are free, and waiting happens if they overlap. Two free threads are better than one here, because with one the runs would simply queue, while two also allow a pair of runs to work together. Each run's result is compared with a run made alone beforehand under the same policy.

Each concurrent run gets its own work folder, created before its task starts. The present runs share a folder safely because they are sequential, and I do not want this test to depend on how the engine names files when two runs write at once. The futures are declared after the lease and the temporary folder, so they are destroyed first. Since futures from `std::async` wait in their destructors, an exception from one `get()` cannot remove the folder beneath the others.

The generated document is needed by both tests, so its construction becomes `writePicturesPDF`, which writes to the path it is given. The objects and their order are untouched. The three comparisons become `expectSame`, so both tests pin the same things. `SCOPED_TRACE` names the policy and, in the first test, the thread count. Without it, a failed byte comparison inside nested loops would not say which case broke.

The cost is more optimisation runs: four per policy in each of the two tests, so sixteen instead of two. The document is small and generated, so I accept that and stop at three threads instead of walking up to the machine's capacity, which would make the duration depend on the processor count. The opening comment and the section heading describe only the old comparison, so both need to say what is now covered. `<optional>` is included directly because a helper's signature now names it.

@@ -2,9 +2,10 @@
  * Tests a counting budget of worker threads and checks that sharing it does not change image
  * optimisation output. acquire hands out a lease of at most the free threads, blocks while none
  * are free, and returns the threads when the lease is destroyed. The shared budget is sized from
- * the processor count. The last test optimises one generated PDF twice, once with the shared
- * budget as the test finds it and once with all but one thread held by a lease. It then requires
- * equal reports, entries and picture bytes.
+ * the processor count. The last two tests optimise one generated PDF under a lossy and a lossless
+ * policy: first with the shared budget as the test finds it, then with all but a few threads held
+ * by a lease, and with several runs side by side competing for two threads. They require equal
+ * reports, entries and picture bytes.
  */
 #include "engine/ThreadBudget.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,7 +68,7 @@
     EXPECT_LE(processors, std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// ---- The pictures of a run come out the same on one thread and on many
+// ---- The pictures of a run come out the same on one thread and on many, alone and side by side
 
 std::string photoJPEG(int width, int height, int components, unsigned seed) {
     // One byte per component at 8 bits, filled below; the seeded generator makes each call with
@@ -94,13 +96,13 @@
     std::map<std::string, std::string> data; // entry key to the new picture's bytes
 };
 
-// Loads the graph, runs the lossy policy at 100 ppi and quality 0.6, then moves each new picture's
-// bytes out of its data file into data.
-Optimised optimise(const fs::path& pdf, const fs::path& work) {
+// Loads the graph, runs `policy`, then moves each new picture's bytes out of its data file into
+// data.
+Optimised optimise(const fs::path& pdf, const fs::path& work,
+                   const PDFEngine::ImagePolicy& policy) {
     Optimised run;
     const PDFObjectGraph graph = PDFObjectGraph::load(pdf, work);
-    run.entries = PDFEngine::optimizeImages(graph, pdf, PDFEngine::ImagePolicy::lossy({100, 0.6}),
-                                            work, run.report);
+    run.entries = PDFEngine::optimizeImages(graph, pdf, policy, work, run.report);
     // Bound by reference so the erase below changes run.entries itself.
     for (auto& [key, entry] : run.entries) {
         Json& stream = entry["stream"];
@@ -111,8 +113,32 @@
     return run;
 }
 
-TEST(ThreadBudgetTest, PicturesComeOutTheSameOnOneThreadAndOnMany) {
-    test::TempDir dir;
+void expectSame(const Optimised& run, const Optimised& reference) {
+    EXPECT_EQ(run.report, reference.report);
+    EXPECT_EQ(run.entries, reference.entries);
+    EXPECT_EQ(run.data, reference.data);
+}
+
+// The policies whose output must not depend on the threads: one stores JPEG, the other Flate.
+// Both downsample to 100 ppi.
+std::vector<PDFEngine::ImagePolicy> policies() {
+    return {PDFEngine::ImagePolicy::lossy({100, 0.6}), PDFEngine::ImagePolicy::lossless(100.0)};
+}
+
+// Leases threads of the shared budget so that at most `threads` stay free while the result lives.
+std::optional<ThreadBudget::Lease> leaveFree(std::size_t threads) {
+    ThreadBudget& shared = ThreadBudget::shared();
+    // On a machine with no more processors than that there is nothing to take, and acquire(0)
+    // would still take one thread.
+    auto others = shared.capacity() > threads
+                      ? std::optional(shared.acquire(shared.capacity() - threads))
+                      : std::nullopt;
+    EXPECT_LE(shared.capacity() - shared.inUse(), threads);
+    return others;
+}
+
+// Writes a one-page PDF with twelve JPEG pictures, half of them drawn small.
+void writePicturesPDF(const fs::path& pdf) {
     // Objects 1 and 2 are fixed; slot 3 stays empty until the page dictionary can name the content
     // stream's object number.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -146,29 +172,54 @@
     // The content stream was pushed last, so its number is the current size.
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << " +
                  xobjects + " >> >> /Contents " + std::to_string(objects.size()) + " 0 R >>";
-    test::writeFile(dir / "in.pdf", test::pdfFile(objects));
-
-    // Runs with whatever share of the shared budget the test process leaves free.
-    const Optimised many = optimise(dir / "in.pdf", dir.path());
-    Optimised one;
-    {
-        // Everything but the caller's own thread taken: the run gets one thread.
-        ThreadBudget& shared = ThreadBudget::shared();
-        // On a one-processor machine there is nothing to take and the run is single-threaded
-        // anyway.
-        const auto others = shared.capacity() > 1
-                                ? std::optional(shared.acquire(shared.capacity() - 1))
-                                : std::nullopt;
-        // Inside the block so the held lease ends before the comparisons and later tests.
-        one = optimise(dir / "in.pdf", dir.path());
-    }
-    // A positive resized count and more entries than the six small pictures show both the
-    // resampling and the plain re-encoding paths ran.
-    EXPECT_GT(many.report.resized, 0);
-    EXPECT_GT(many.entries.size(), 6u);
-    EXPECT_EQ(one.report, many.report);
-    EXPECT_EQ(one.entries, many.entries);
-    EXPECT_EQ(one.data, many.data);
+    test::writeFile(pdf, test::pdfFile(objects));
+}
+
+TEST(ThreadBudgetTest, PicturesComeOutTheSameOnOneThreadAndOnMany) {
+    test::TempDir dir;
+    writePicturesPDF(dir / "in.pdf");
+    for (const auto& policy : policies()) {
+        SCOPED_TRACE(policy.isLossy() ? "lossy" : "lossless");
+        // Runs with whatever share of the shared budget the test process leaves free.
+        const Optimised many = optimise(dir / "in.pdf", dir.path(), policy);
+        EXPECT_GT(many.report.resized, 0);
+        if (policy.isLossy()) {
+            // More entries than the six small pictures show that the plain re-encoding path ran
+            // besides the resampling.
+            EXPECT_GT(many.entries.size(), 6u);
+        }
+        for (const std::size_t threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("free threads: " + std::to_string(threads));
+            // Ends with each round, so the next one starts from the same budget.
+            const auto others = leaveFree(threads);
+            expectSame(optimise(dir / "in.pdf", dir.path(), policy), many);
+        }
+    }
+}
+
+TEST(ThreadBudgetTest, PicturesComeOutTheSameWhenRunsShareTheBudget) {
+    test::TempDir dir;
+    writePicturesPDF(dir / "in.pdf");
+    for (const auto& policy : policies()) {
+        SCOPED_TRACE(policy.isLossy() ? "lossy" : "lossless");
+        const Optimised alone = optimise(dir / "in.pdf", dir.path(), policy);
+        EXPECT_GT(alone.report.resized, 0);
+        // Three runs for at most two threads: they cannot all hold a lease at once.
+        const auto others = leaveFree(2);
+        // Declared last, so the tasks have ended before anything they use goes away.
+        std::vector<std::future<Optimised>> runs;
+        for (const char* name : {"first", "second", "third"}) {
+            // A work folder of its own keeps the files of one run apart from the others'.
+            const fs::path work = dir / name;
+            fs::create_directories(work);
+            runs.push_back(std::async(std::launch::async, [&dir, &policy, work] {
+                return optimise(dir / "in.pdf", work, policy);
+            }));
+        }
+        for (auto& run : runs) {
+            expectSame(run.get(), alone);
+        }
+    }
 }
 
 } // namespace
